Several tests of the service shape wait up to the full limit and then report only that a condition was false. When the service does not start, connect, listen or stop, the failure shows neither its state nor what it logged, and the test's folder is removed with the test. A failed wait or start in these tests should show what was still missing and what the service left behind. The status checks after a suspend and after a pipe that cannot be made should also expect the state's number with its name. Keep every existing check and time limit.

These tests drive the real program from outside, so a failing one has to be understood from its failure text. Many of the waits give almost none. `pumpUntil` returns a bool, and `ASSERT_TRUE` on a bool prints the expression and the word false. The wait for the startup lines, the waits for `portListening(reversePort)` and the waits on the status tool all end that way, after the whole of `kWaitLimit`, which is 60 seconds.

The evidence exists at that moment but is lost straight afterwards. The log, the system log and the service's output and states files are all under the test's own folder, and `TempDir` removes that folder when the object dies. Whoever reads the failure later has nothing to open, so the text has to go into the failure message itself.

Take the second-instance test with a service that wrongly keeps running. The predicate looks for `1 STOPPED` in the status output, while the tool keeps answering with a line that begins `4 RUNNING`. Under the present lines the result is a false condition and nothing else. I want the failure to say that `1 STOPPED` is missing, to quote the `4 RUNNING` line as last read, and to follow it with the service's files.

The waits on text all have the same form: read a text, look for a fragment, try again. I therefore put that into one helper, `comesToHold`, which takes a function that reads the text and the fragments that must be in it. It returns a `testing::AssertionResult`, so the explanation travels with the result and the call still sits inside `ASSERT_TRUE` or `EXPECT_TRUE`. Appending a message at each call would also work, but each site would need its own variable for the last text, or it would read the text again and might show something other than what the predicate judged.

The helper keeps the text and the list of missing fragments from the latest look. `pumpUntil` returns the predicate's last value, so on failure both describe the look that decided the outcome. It uses the default limit of `pumpUntil`, which is the same `kWaitLimit` that the replaced calls pass explicitly or take by default. No wait becomes shorter or longer.

Taking several fragments matters for the startup wait. At present it waits only for `kStartupLines.back()`, and the checks after it look at the position of each line. If I pass the whole of `kStartupLines`, a start that gets stuck halfway names each line that has not arrived. With only the first two of the five lines in the log, the present code says false, while the new failure lists the other three. The order checks that follow stay as they are, because the presence of all the lines says nothing about their order.

Not every wait is about a fragment of text. The hub's `waitForClient` and the port probe depend on sockets, and forcing them into a text search would be artificial. They keep their form and get `serviceRecords(folder)` streamed behind the assertion. That function collects the current status, the log, the system log, and the output and states files, each under its path. A missing file simply contributes an empty section, since `readFileText` returns an empty string when it cannot read.

Collecting the records runs the status tool once more, which would be wasteful on every passing assertion. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run pays nothing. On failure the records are read slightly after the wait ended, so they may be newer than the text `comesToHold` quotes. I accept that, because the quoted text is the one that was judged and the records are the background to it.

Creating and starting the service is the other step that fails silently. Three tests with a hub compare two bare exit codes with 0, so a failing start prints one number although `ProcessResult` also carries the tool's output and errors. `createdAndStarted` does both steps and reports which of them failed, with its exit code and both texts, and adds the service's records for a failed start. It requires exit code 0 from each step, exactly as the two assertions do now, and it does not try to start a service that could not be created.

In the second-instance test, the wait for the first instance compares the whole reply with `FALSE\n`. Searching for that text inside the reply would be weaker, so this wait keeps its equality and does not use the helper. It only remembers the last `ProcessResult` and, on failure, shows that reply together with the first instance's own output and log. `serviceRecords` would be of no use there, because the service has not been created at that point.

Two status checks are looser than they need to be. After a suspend the test looks for `RUNNING`, and after a pipe that cannot be made it looks for `STOPPED`, both without the number in front. The tool prints the number and the name together, and the second-instance test already relies on `1 STOPPED`. A status reading `1 RUNNING` would pass the present suspend check. Looking for `4 RUNNING` rejects it and accepts the correct line, and `1 STOPPED` does the same for the other test.

Those two are the only expectations I tighten. I leave the interrogate reply alone, because it comes from the tool's control command, whose wording probably differs from the status line. The states file also stays as it is: it lists bare names, so its wait still looks for `STOPPED`. The comment explaining why the list may lag behind the status stays beside it, since that is the reason for a second wait.

The helpers belong in this file's unnamed namespace and not in the shared fixture. They know the service's name and the places of its output and states files, which is this file's subject, and other tests using `ProgramFolder` are not affected. Nothing new has to be included: the fixture already brings in GoogleTest, `std::function`, strings and vectors.

No separate test is needed for the helpers, because the passing tests that call them go through their success path. The failure path can be checked by hand by asking `comesToHold` for a fragment that never appears, and seeing that the message names it and quotes the text. What must hold in the suite is that each sequence still runs in the same order: the hub's client is awaited after the start, and the reverse-lookup port is probed only after that client has connected.

@@ -62,6 +62,59 @@
     return text + "[Settings]\nManualHubs=127.0.0.1:" + std::to_string(hubPort) + "\n";
 }
 
+// What the service tool says of the service now.
+std::string statusOf(const ProgramFolder& folder)
+{
+    return folder.zrService({"status", "zrclient"}).out;
+}
+
+// The service's status and the files it leaves, each under its path: for the
+// message of a failure, since the folder goes when the test ends.
+std::string serviceRecords(const ProgramFolder& folder)
+{
+    std::string text = "\nstatus: " + statusOf(folder) + "\n";
+    for (const std::string& path :
+         {folder.logFile(), folder.systemLogFile(), folder.file("platform/services/zrclient/output"),
+          folder.file("platform/services/zrclient/states")})
+        text += "--- " + path + "\n" + testing_support::readFileText(path) + "\n";
+    return text;
+}
+
+// Waits until the text that `read` gives holds every fragment. A failure
+// names the fragments still missing and shows the text as last read.
+testing::AssertionResult comesToHold(const std::function<std::string()>& read,
+                                     const std::vector<std::string>& fragments)
+{
+    std::string text;
+    std::string missing;
+    const bool held = testing_support::pumpUntil([&] {
+        text = read();
+        missing.clear();
+        for (const std::string& fragment : fragments)
+            if (text.find(fragment) == std::string::npos)
+                missing += "missing: \"" + fragment + "\"\n";
+        return missing.empty();
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "last read:\n" << text;
+}
+
+// Creates the service and starts it. A failure tells which of the two steps
+// failed and what the tool said.
+testing::AssertionResult createdAndStarted(ProgramFolder& folder)
+{
+    const ProcessResult created = folder.createService();
+    if (created.exitCode != 0)
+        return testing::AssertionFailure() << "create ended with " << created.exitCode << "\n"
+                                           << created.out << created.err;
+    const ProcessResult started = folder.startService();
+    if (started.exitCode != 0)
+        return testing::AssertionFailure() << "start ended with " << started.exitCode << "\n"
+                                           << started.out << started.err << serviceRecords(folder);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ServiceShape, StartsWithItsLinesInOrderAndAnswersOnThePipe)
@@ -73,8 +126,7 @@
     EXPECT_NE(started.out.find("zrclient: RUNNING"), std::string::npos);
 
     // The engine starts on the worker once the service reports running.
-    ASSERT_TRUE(
-        testing_support::pumpUntil([&] { return folder.log().find(kStartupLines.back()) != std::string::npos; }));
+    ASSERT_TRUE(comesToHold([&] { return folder.log(); }, kStartupLines)) << serviceRecords(folder);
     std::string log = folder.log();
     std::vector<size_t> at = positions(log, kStartupLines);
     for (size_t i = 0; i < at.size(); ++i) {
@@ -116,9 +168,8 @@
     std::string config = hubConfig(hub.server.port(), reversePort);
     config.insert(config.find("[Settings]"), "AutoRefreshLookupPeriod=1\n");
     folder.writeConfig(config);
-    ASSERT_EQ(folder.createService().exitCode, 0);
-    ASSERT_EQ(folder.startService().exitCode, 0);
-    ASSERT_TRUE(hub.server.waitForClient(testing_support::kWaitLimit));
+    ASSERT_TRUE(createdAndStarted(folder));
+    ASSERT_TRUE(hub.server.waitForClient(testing_support::kWaitLimit)) << serviceRecords(folder);
 
     ProcessResult interrogate = folder.zrService({"control", "zrclient", "4"});
     EXPECT_EQ(interrogate.exitCode, 0);
@@ -140,14 +191,16 @@
 
     // Suspend closes the server connections; the service, its pipe and the
     // discovery services stay, and the next refresh connects again.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return portListening(reversePort); }, testing_support::kWaitLimit));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return portListening(reversePort); }, testing_support::kWaitLimit))
+        << serviceRecords(folder);
     EXPECT_EQ(hub.server.sessionCount(), 1);
     EXPECT_EQ(folder.zrService({"control", "zrclient", "13", "4"}).exitCode, 0);
     // The refresh may have connected again before this looks: the first
     // session is the one that must have ended.
-    EXPECT_TRUE(hub.server.waitForSessionClose(0, testing_support::kWaitLimit));
+    EXPECT_TRUE(hub.server.waitForSessionClose(0, testing_support::kWaitLimit)) << serviceRecords(folder);
     EXPECT_EQ(folder.zrui({"-t", "IS SERVICE"}).out, "TRUE\n");
-    EXPECT_NE(folder.zrService({"status", "zrclient"}).out.find("RUNNING"), std::string::npos);
+    const std::string status = statusOf(folder);
+    EXPECT_NE(status.find("4 RUNNING"), std::string::npos) << status;
     EXPECT_TRUE(portListening(reversePort));
     EXPECT_TRUE(hub.server.waitForSessions(2, testing_support::kWaitLimit))
         << folder.log() << folder.zrui({"-t", "LIST"}).out << folder.zrui({"-t", "GET CLIENT STATE"}).out;
@@ -165,9 +218,8 @@
     std::string config = hubConfig(hub.server.port());
     config.insert(config.find("[Settings]"), "AutoRefreshLookupPeriod=0\n");
     folder.writeConfig(config);
-    ASSERT_EQ(folder.createService().exitCode, 0);
-    ASSERT_EQ(folder.startService().exitCode, 0);
-    ASSERT_TRUE(hub.server.waitForClient(testing_support::kWaitLimit)) << folder.log();
+    ASSERT_TRUE(createdAndStarted(folder));
+    ASSERT_TRUE(hub.server.waitForClient(testing_support::kWaitLimit)) << serviceRecords(folder);
     const std::string row = ":" + std::to_string(hub.server.port()) + ")";
     const auto listed = [&] { return folder.zrui({"-t", "LIST"}).out.find(row) != std::string::npos; };
     ASSERT_TRUE(testing_support::pumpUntil(listed, testing_support::kWaitLimit)) << folder.log();
@@ -195,10 +247,10 @@
     uint16_t reversePort = freePort();
     ProgramFolder folder;
     folder.writeConfig(hubConfig(hub.server.port(), reversePort));
-    ASSERT_EQ(folder.createService().exitCode, 0);
-    ASSERT_EQ(folder.startService().exitCode, 0);
-    ASSERT_TRUE(hub.server.waitForClient(testing_support::kWaitLimit));
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return portListening(reversePort); }, testing_support::kWaitLimit));
+    ASSERT_TRUE(createdAndStarted(folder));
+    ASSERT_TRUE(hub.server.waitForClient(testing_support::kWaitLimit)) << serviceRecords(folder);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return portListening(reversePort); }, testing_support::kWaitLimit))
+        << serviceRecords(folder);
     std::string root = folder.file("platform");
     ASSERT_TRUE(pipeAnswers(root));
 
@@ -250,18 +302,18 @@
     testing_support::BackgroundProcess first(
         {binaryPath("zrui"), "-e", "--config=" + folder.file("first.ini"), "--log=" + folder.file("first.log")},
         folder.env(), folder.file("first.out"));
+    ProcessResult asked;
     ASSERT_TRUE(testing_support::pumpUntil(
         [&] {
-            return folder.zrui({"-t", "IS SERVICE"}).out == "FALSE\n";
+            asked = folder.zrui({"-t", "IS SERVICE"});
+            return asked.out == "FALSE\n";
         },
-        testing_support::kWaitLimit));
+        testing_support::kWaitLimit))
+        << asked.out << asked.err << testing_support::readFileText(folder.file("first.out"))
+        << testing_support::readFileText(folder.file("first.log"));
     // The log file's own thread writes the line: it may come after the pipe answers.
-    EXPECT_TRUE(testing_support::pumpUntil(
-        [&] {
-            return testing_support::readFileText(folder.file("first.log"))
-                       .find("No display: running without windows") != std::string::npos;
-        },
-        testing_support::kWaitLimit));
+    EXPECT_TRUE(comesToHold([&] { return testing_support::readFileText(folder.file("first.log")); },
+                            {"No display: running without windows"}));
     // Without a display the person is told once, on standard error.
     const std::string notice = "Tamsel USB Share Client: no display, running without windows\n";
     const std::string said = testing_support::readFileText(folder.file("first.out"));
@@ -272,17 +324,11 @@
     // Running is reported before the engine starts; it then declines, and
     // the service goes from running straight to stopped.
     folder.startService();
-    EXPECT_TRUE(testing_support::pumpUntil(
-        [&] {
-            return folder.zrService({"status", "zrclient"}).out.find("1 STOPPED") != std::string::npos;
-        },
-        testing_support::kWaitLimit));
+    EXPECT_TRUE(comesToHold([&] { return statusOf(folder); }, {"1 STOPPED"})) << serviceRecords(folder);
     // The status file is written before the list of states is appended to:
     // a status that says stopped may be read before the list says so.
     const std::string statesFile = folder.file("platform/services/zrclient/states");
-    EXPECT_TRUE(testing_support::pumpUntil(
-        [&] { return testing_support::readFileText(statesFile).find("STOPPED") != std::string::npos; },
-        testing_support::kWaitLimit));
+    EXPECT_TRUE(comesToHold([&] { return testing_support::readFileText(statesFile); }, {"STOPPED"}));
     EXPECT_EQ(testing_support::readFileText(statesFile), "START_PENDING\nRUNNING\nSTOPPED\n");
     // The refusal comes before the engine's own log target exists: the
     // toolkit's default logging writes it to the process's error output.
@@ -305,11 +351,7 @@
     }
     ASSERT_EQ(folder.createService().exitCode, 0);
     folder.startService();
-    EXPECT_TRUE(testing_support::pumpUntil(
-        [&] {
-            return folder.zrService({"status", "zrclient"}).out.find("STOPPED") != std::string::npos;
-        },
-        testing_support::kWaitLimit));
+    EXPECT_TRUE(comesToHold([&] { return statusOf(folder); }, {"1 STOPPED"})) << serviceRecords(folder);
     const std::string said =
         folder.log() + testing_support::readFileText(folder.file("platform/services/zrclient/output"));
     EXPECT_NE(said.find("Tamsel USB Share Client cannot be started"), std::string::npos) << said;
